Several checks in the caption button tests look at less than they claim. What the button asks of its site can be thrown away before anything compares it, for instance after a press without hover. In the themed drawing case, the part is compared for the pressed look alone, and a missing draw there leads to reading an element of an empty list. Nothing checks that a designer draw, or a draw while hidden with the styles on, leaves the theme library alone. These cases should report such faults as ordinary test failures. The button itself must not change.

These tests rest on two kinds of recorder: the site's log, which `f.Take()` returns and empties, and the call lists of the recording canvas and theme library. A recorder protects a case only if something compares what it holds before it is emptied or superseded. In a few places that does not happen, so the test performs an action and then loses the evidence about it.

The clearest example is `APressNeedsTheBorderAnswerAndTheHover`. It calls `ButtonDown(HTBORDER)` with no hover, then `f.Hit(kOn)`, then `f.Take()` with its result ignored. Suppose the button wrongly asked for the capture on that first press, without starting to track. The log would be "c" after the press and "cd" after the hit test, and `Take()` would discard both letters. The next comparison would see only what the `HTCAPTION` and `HTLEFT` presses add, so it would still find "". If the log is compared directly after the hoverless press, "c" meets the expected "" and the case fails where the fault lies. I also compare the state with `cbVisible` there, so that a stray pressed or tracking bit shows up before the hover changes the state.

The hit test case has a milder form of the same problem. After the `HTCLIENT` and `HTMINBUTTON` answers it checks that the hover is off, but any redraw they caused stays in the log until the later `Take()` drops it. The button was not hovered before these two calls and is not hovered after them, so the right log is "". The hit on `kOn` that follows switches the hover on, and its log should be "d". Comparing both keeps the two steps apart, whereas one comparison after all three calls could not tell which of them asked for the redraw.

In the drawing case, `drawnState` guards against an empty list and returns 0, but the line that checks the part indexes `CallsOf("DrawBackground")[0]` without any guard. If the pressed draw never reached the library, the size check inside the lambda would fail without stopping the test, and the next line would then read past an empty vector. That is undefined behaviour, which may well end the whole test program instead of reporting one failed case.

The same line is also the sole place where the part is compared. A normal or hot draw with the right state number but the wrong part would pass today. I let the lambda return a `TThemeElement` built from the recorded class, part and state, because that type already has an equality operator and `CaptionButtonElement` returns the same type. With no draw recorded it returns a default element, whose state is 0. The expected normal element has state 1, so the comparison fails safely. Guarding just the index would cure the undefined read but leave the normal and hot parts unchecked.

The designer draw needs a clean list first. After the last themed draw the library still holds its `DrawBackground` call, so a check for an absent themed draw would fail for the wrong reason. I therefore clear the calls just before `Draw(canvas, true)` and then require that no background was drawn. The existing checks on the frame control and its flags remain, so a classic button painted on top of a themed one is caught as well.

The hidden draw has a blind spot of a similar kind. It runs under the classic stand-in and looks at the canvas, while a themed draw goes to the library and leaves the canvas empty, as the themed half of the case itself asserts. I repeat the hidden draw under an active stand-in and check both recorders. `TCaptionButton::Draw` is documented as drawing nothing while hidden, so this expectation follows from its contract. A second `StandIn` in the same scope is harmless: it replaces the library in use, and both destructors put the system's library back.

I look for `DrawBackground` calls and do not demand an entirely empty library list, because opening theme data without painting would not be a drawing fault. All these expectations follow from the header's description and the neighbouring checks, so nothing in the button has to change. The one thing I would confirm by running the suite is that the recording library stores the class of the opened theme data with each draw, which its `Class` field and its private `ClassOf` strongly suggest.

@@ -93,9 +93,10 @@
     EXPECT_EQ(HTCLIENT, f.Hit(kOn, HTCLIENT));
     EXPECT_EQ(HTMINBUTTON, f.Hit(kOn, HTMINBUTTON));
     EXPECT_FALSE(f.button.Hover());
+    EXPECT_EQ("", f.Take());
     // From the button straight onto another part of the frame ends the hover too.
     f.Hit(kOn);
-    f.Take();
+    EXPECT_EQ("d", f.Take());
     EXPECT_EQ(HTCLOSE, f.Hit(Point(450, 10), HTCLOSE));
     EXPECT_FALSE(f.button.Hover());
     EXPECT_EQ("d", f.Take());
@@ -150,9 +151,12 @@
 TEST(CaptionButton, APressNeedsTheBorderAnswerAndTheHover)
 {
     Fixture f;
-    f.button.ButtonDown(HTBORDER);  // no hover yet
-    f.Hit(kOn);
-    f.Take();
+    // No hover yet: the press asks nothing of the site and leaves the state alone.
+    f.button.ButtonDown(HTBORDER);
+    EXPECT_EQ("", f.Take());
+    EXPECT_EQ(cbVisible, f.button.State());
+    f.Hit(kOn);
+    EXPECT_EQ("d", f.Take());
     f.button.ButtonDown(HTCAPTION);
     f.button.ButtonDown(HTLEFT);
     EXPECT_EQ("", f.Take());
@@ -234,23 +238,27 @@
     {
         StandIn themes(true);
         TRecordingCanvas canvas;
-        auto drawnState = [&] {
+        // The element one draw asks the library for; a default one (state 0) when nothing was drawn.
+        auto drawnElement = [&] {
             themes.library.ClearCalls();
             f.button.Draw(canvas);
             auto drawn = themes.library.CallsOf("DrawBackground");
             EXPECT_EQ(1u, drawn.size());
-            EXPECT_EQ(Fixture::kButton, drawn.empty() ? TRect() : drawn[0].Rect);
-            return drawn.empty() ? 0 : drawn[0].State;
+            if (drawn.empty())
+                return TThemeElement();
+            EXPECT_EQ(Fixture::kButton, drawn[0].Rect);
+            return TThemeElement{drawn[0].Class, drawn[0].Part, drawn[0].State};
         };
-        EXPECT_EQ(CaptionButtonElement(tcbHelp, tsNormal).State, drawnState());
+        EXPECT_EQ(CaptionButtonElement(tcbHelp, tsNormal), drawnElement());
         f.Hit(kOn);
-        EXPECT_EQ(CaptionButtonElement(tcbHelp, tsHot).State, drawnState());
+        EXPECT_EQ(CaptionButtonElement(tcbHelp, tsHot), drawnElement());
         f.button.ButtonDown(HTBORDER);
-        EXPECT_EQ(CaptionButtonElement(tcbHelp, tsPressed).State, drawnState());
-        EXPECT_EQ(CaptionButtonElement(tcbHelp, tsPressed).Part, themes.library.CallsOf("DrawBackground")[0].Part);
+        EXPECT_EQ(CaptionButtonElement(tcbHelp, tsPressed), drawnElement());
         EXPECT_TRUE(canvas.Calls().empty());
-        // Shown in a designer, the classic button even with the styles on.
+        // Shown in a designer, the classic button alone even with the styles on.
+        themes.library.ClearCalls();
         f.button.Draw(canvas, true);
+        EXPECT_TRUE(themes.library.CallsOf("DrawBackground").empty());
         ASSERT_EQ(1u, canvas.CallsOf("DrawFrameControl").size());
         EXPECT_EQ(DFCS_CAPTIONHELP | DFCS_PUSHED, canvas.Calls()[0].Flags);
     }
@@ -271,4 +279,9 @@
     f.button.SetVisible(false);
     f.button.Draw(canvas);
     EXPECT_TRUE(canvas.Calls().empty());
-}
+    // Nor with the styles on, where a draw would go to the library and not to the canvas.
+    StandIn themes(true);
+    f.button.Draw(canvas);
+    EXPECT_TRUE(canvas.Calls().empty());
+    EXPECT_TRUE(themes.library.CallsOf("DrawBackground").empty());
+}
